A font can name only one family today. If that family is not installed, the best a caller gets is the default font's face or whatever substitute the system picks, even when a closer second choice is installed. I would like a font name to be able to list several families separated by commas, preferred one first, as in "Futura, DejaVu Serif". The font should use the first listed family that is installed. If none is, the present fallback rules apply. Names without a comma, and an installed family whose own name contains one, must behave as they do now.

`LowComputeNative` hands the whole of `fName` to `AGNativeFontCreate` and gets back the closest match the system can offer. Unless `kAGFontOptionAcceptOtherFamily` is set, it then compares the result with the installed family for that same whole name, and drops the font if they differ. After that, only the default font's face remains as a replacement. So a caller has exactly one family to ask for, and no way to say what should come second.

The cause is that the name is treated as a single family from start to finish. A comma in it has no meaning: it is simply a character of a family name that almost certainly does not exist. That makes the comma a good separator, because a name holding one rarely yields anything useful today.

Take "Missing Face, DejaVu Serif" at 12 points, with regular style, where the first family is not installed and the second is. The program starts with options 0x07, which means sharing, eager creation and fallback to the default, without acceptance of other families. Under the present code the whole string is looked up as one family, and a substitute fails the `AGNativeFontHasFamily` test and is released. If the default font already has its native font, the result is a 12-point copy of that face. The default is "Lucida Grande", which is installed here as "DejaVu Sans", so the caller gets a sans face although a serif one was available.

With the new code the whole string still fails as a family, but then its entries are tried. "Missing Face" produces nothing of that family, "DejaVu Serif" does, and the font gets DejaVu Serif at 12 points. The default's face is not used, because `native` is no longer null when the fallback test is reached.

I try the whole name first on purpose. A family whose own name contains a comma is legal, and a font that asks for it must keep working. When the whole name matches an installed family, `MakeNative` returns that font straight away and never splits the string. This costs one extra lookup for a real list, but a successful result is cached when sharing is on, so I accept that cost.

For a name without a comma the sequence is the same as now: one creation, one family comparison, and a release when the family differs and substitutes are not accepted. Such a name is also not trimmed. Trimming would change what a name with stray spaces finds today, so only the entries of a list lose their surrounding white space.

The option that accepts other families needs care. If the substitute for the whole list were accepted at once, the system's first guess would always win and the listed alternatives would never be reached. So the list is searched for true matches first, and the substitute is kept only when no listed family is installed. In that case the result under `kAGFontOptionAcceptOtherFamily` is the same substitute for the whole name that the present code returns.

Splitting can rest on `SplitToArray`, which already trims spaces, tabs and line ends when it is given no trim set. I pass the comma explicitly, because its default separators also include the semicolon, and I do not want to give a second character a meaning. Whether it returns empty entries for something like "A,,B" is not something I want to depend on, so I skip them myself. `PushUniqueItem` drops repeats, which saves a second attempt at a family that has just failed. A name made of commas alone yields no entries and ends up where it does today.

The shared cache is the subtle part. The existing lookup uses a key made from the whole name and the style, and that remains right for a list: the next font with the same list and style finds the result without going through the families again. Each entry should also be looked up under its own key, because a plain "DejaVu Serif" font may already have put its native font there. When an entry has to be created, I add it under its own key as well, so a later plain font of that family benefits too.

A cached font under a family's own key is not proof that the family exists, however. A fallback copy is cached under the requested key as well, so after a plain "Missing Face" font, the key for "Missing Face" may hold the default's face. Using it blindly would make the list stop at its first entry with the wrong font. `SharedNativeOfFamily` therefore checks the family of what it finds. On a mismatch it returns null instead of trying again, because the entry got there precisely when the system had no such family. The same check covers substitutes that were cached while other families were accepted.

Ownership follows from this. `AGFontCacheFind` does not retain, so a hit is turned into a copy at the wanted size, which belongs to the caller. `NativeOfFamily` returns a new reference or null and releases what it rejects. `MakeNative` may hold a substitute while it searches the list, so it releases that substitute before returning a listed font. `AGNativeFontRelease` accepts null, so no separate test is needed when the system found nothing at all.

I considered leaving the choice to callers, who could construct fonts one after another and test them with `IsValid`. That does not work while fallback is on, because a font holding the default's face is valid too. A new option bit or a separate setter for alternatives would have to be declared publicly and would have to travel with every copy of the font. Keeping the list in the name means that copying, comparing and invalidating need nothing new, and `GetName` simply returns the list as it was given.

This also keeps `LowComputeNative` readable. It still decides about sharing, the default's face and caching, while `MakeNative` answers one question: what native font this name gives by itself. A null answer means that the default's face may apply. The helpers live in the anonymous namespace, so no other code sees them.

A test should check `AGNativeFontFamilyName` for a list whose first family is missing and whose second is installed, then the same list in reverse order, and a list that uses an alias such as "Lucida Grande". It should create a plain font of the missing family first and then the list, since that is the case where a cached fallback copy could mislead the search. A list with no installed family should give the default's face, and a substitute when other families are accepted. Finally, with sharing on, a list whose second family is not cached yet should raise `LowCacheCount` by two, one entry for the family and one for the list, and a second font with the same list should leave the count alone.

@@ -4,9 +4,13 @@
  * LowComputeNative makes it again, at once under the eager option after start-up, else when
  * NativeFont is called. A null fNative with fNativeComputed set means that there is none to be
  * had, and no further attempt is made until the name or style changes.
+ *
+ * A name may list several families separated by commas, the preferred one first; the native font
+ * is then of the first listed family that is installed. The name itself is kept as it was given.
  */
 #include "graphics/text/AGFont.h"
 
+#include "foundation/text/AKStringArray.h"
 #include "graphics/text/internal/AGFontState.h"
 
 #include <cmath>
@@ -16,6 +20,11 @@
 bool IsStarted() { return AGFont::LowOutOfGlobalScopeFontsSmartHandler(kAGFontListQuery, nullptr); }
 
 bool HasOption(AGFontOptions bit) { return (AGFontOptionWord() & bit) != 0; }
+
+// Stands between the families of a font name that lists more than one.
+constexpr char const* kFamilySeparator = ",";
+
+bool IsFamilyList(AKString const& name) { return name.Contains(kFamilySeparator); }
 
 AGNativeFontTraits TraitsOfStyle(AGFontStyle style)
 {
@@ -27,12 +36,95 @@
     return traits;
 }
 
+// The families of a list in order, without surrounding white space, empty entries and repeats.
+AKStringArray FamiliesOfList(AKString const& name)
+{
+    AKStringArray families;
+    AKStringArray const entries = name.SplitToArray(kFamilySeparator);
+    for (AKString const& entry : entries) {
+        if (!entry.IsEmpty())
+            families.PushUniqueItem(entry);
+    }
+    return families;
+}
+
+// Whether a native font is of the family asked for, under the name installed for it.
+bool IsOfFamily(AGNativeFont font, AKString const& family)
+{
+    return AGNativeFontHasFamily(font, AGNativeFontInstalledFamily(family));
+}
+
 // Replaces a native font by a copy at another size.
 AGNativeFont Resized(AGNativeFont font, double size)
 {
     AGNativeFont copy = AGNativeFontCreateCopyWithSize(font, size);
     AGNativeFontRelease(font);
     return copy;
+}
+
+// A new native font of exactly this family; null when the system has only a substitute.
+AGNativeFont NativeOfFamily(AKString const& family, AGFontStyle style, double size)
+{
+    AGNativeFont native = AGNativeFontCreate(family, TraitsOfStyle(style), size);
+    if (native && !IsOfFamily(native, family)) {
+        AGNativeFontRelease(native);
+        native = nullptr;
+    }
+    return native;
+}
+
+// The same through the cache, under the family's own key.
+AGNativeFont SharedNativeOfFamily(AKString const& family, AGFontStyle style, double size)
+{
+    AKString key = AGFont::LowCacheKey(family, style);
+    if (AGNativeFont cached = AGFontCacheFind(key)) {
+        // The key of a missing family may hold the default font's face or a substitute. That
+        // family was tried already, so it counts as missing here without a new attempt.
+        if (!IsOfFamily(cached, family))
+            return nullptr;
+        return AGNativeFontCreateCopyWithSize(cached, size);
+    }
+    AGNativeFont native = NativeOfFamily(family, style, size);
+    if (native)
+        AGFontCacheAdd(key, native);
+    return native;
+}
+
+// A native font of the first listed family that is installed, or null.
+AGNativeFont NativeOfList(AKString const& name, AGFontStyle style, double size, bool share)
+{
+    AKStringArray const families = FamiliesOfList(name);
+    for (AKString const& family : families) {
+        AGNativeFont native =
+            share ? SharedNativeOfFamily(family, style, size) : NativeOfFamily(family, style, size);
+        if (native)
+            return native;
+    }
+    return nullptr;
+}
+
+// The native font a name gives by itself, without the default font's help; the caller owns it.
+AGNativeFont MakeNative(AKString const& name, AGFontStyle style, double size, bool share)
+{
+    // The whole name comes first: a family's own name may hold a comma.
+    AGNativeFont native = AGNativeFontCreate(name, TraitsOfStyle(style), size);
+    if (native && IsOfFamily(native, name))
+        return native;
+
+    // A listed family that is installed goes before any substitute, even an acceptable one.
+    if (IsFamilyList(name)) {
+        if (AGNativeFont listed = NativeOfList(name, style, size, share)) {
+            AGNativeFontRelease(native);
+            return listed;
+        }
+    }
+
+    // What is left is a substitute family, or nothing.
+    if (native && !HasOption(kAGFontOptionAcceptOtherFamily)) {
+        AGNativeFontRelease(native);
+        native = nullptr;
+    }
+    return native;
 }
 
 }  // namespace
@@ -170,7 +262,8 @@
     }
 
     // The key holds no size: a 12-point font may find a native font made at 24 points and takes a
-    // copy resized to 12.
+    // copy resized to 12. A list of families has a key of its own, made from the whole list, so a
+    // list whose native font is cached is not gone through again.
     bool share = HasOption(kAGFontOptionShareNative);
     AKString key;
     if (share) {
@@ -182,22 +275,17 @@
         }
     }
 
-    AGNativeFont native = AGNativeFontCreate(fName, TraitsOfStyle(fStyle), fSize);
-    // The system may answer with a substitute family; unless that is accepted, it is dropped here
-    // so that the fallback below can apply.
-    if (native && !HasOption(kAGFontOptionAcceptOtherFamily) &&
-        !AGNativeFontHasFamily(native, AGNativeFontInstalledFamily(fName))) {
-        AGNativeFontRelease(native);
-        native = nullptr;
-    }
+    // Null when no family of the name is installed and a substitute is not accepted, so that the
+    // fallback below can apply.
+    AGNativeFont native = MakeNative(fName, fStyle, fSize, share);
     // Reads the default's fNative directly instead of computing it, so the fallback works only
     // once the default font has its native font. The address test keeps the default from falling
     // back to itself.
     AGFont const& fallback = kAGFontDefault;
     if (!native && HasOption(kAGFontOptionFallbackToDefault) && this != &fallback && fallback.fNative)
         native = AGNativeFontCreateCopyWithSize(fallback.fNative, fSize);
-    // A fallback copy is cached under the requested key too, so later fonts of that name and style
-    // find it without a new attempt.
+    // The font of a listed family and a fallback copy are cached under the requested key too, so
+    // later fonts of that name and style find them without a new attempt.
     if (native && share)
         AGFontCacheAdd(key, native);
 
